The level select tests thin out after the first four worlds. The progress table has no row for Kepler 186f or Gliese 581d, whose screens appear only as the bare numbers 47 and 50, and the button table samples only one or two levels on each of the later screens. A wrong threshold or a wrongly recorded choice there could go unnoticed. Please cover all six worlds alike: when levels unlock, what each level button loads, records and shows, what a locked button or a missing shared scene does, and that play and back lead to the right scene.

The progress table in the unlock test pins the point where a world opens and the point where it is complete, but its rows only go as far as the value 45 on Callisto. The comment above it names starting values for Earth, the Moon, Mars and Callisto and stops there. Kepler 186f and Gliese 581d do have screens, because the button table further down opens scenes 47 and 50, yet nothing in the progress table says when their levels unlock.

The button table has a similar weakness. It has two rows for scene 47, levels 14 and 15, and two for scene 50, levels 2 and 15. Callisto has one row, for level 1. These worlds are the ones where a mistake is easiest to miss: levels 1 to 14 load the same scene, so the recorded choice is the only thing that tells them apart. If a button recorded the wrong number for level 6, the right scene would still load.

I start with the bare numbers. `kKepler = 47` and `kGliese = 50` join the other screen constants, and the four rows that used the literals now use the names. The values in those rows stay as they are, so these four cases check exactly what they check today.

The thresholds follow from the rule in the comment: the progress counts cleared levels across all worlds, 15 to a world. Callisto starts at 45, so Kepler 186f starts at 60 and Gliese 581d at 75. For example, progress 59 on Kepler 186f should leave no button usable, 60 should give level 1, and 67 means seven cleared levels there, so levels 1 to 8. Today none of these three inputs is tried; with the new rows each becomes a comparison against `usableLevels()`.

I also fill in the edges that the earlier later worlds lack in that table. Mars gets 29 and 30, the last value that keeps it closed and the first that opens it, and Callisto gets 59, where fourteen levels are cleared and all fifteen can be pressed. For Gliese 581d, 89 plays the same part. A threshold that is off by one in either direction fails at least one of these rows.

For the checks that are the same on every screen I want one description per world instead of another long list of cases. `WorldRow` holds the screen, the progress that opens it, the scene of level 1, whether levels 2 to 14 share that scene, the address of the recorded choice, and the name of the note object. Its `sceneOf` gives the expected scene for levels 1 to 14. On Earth level 9 gives 8 + 9 - 1 = 16, while on Gliese 581d level 9 gives 48, the same as level 2.

I considered reading the expected scenes from the script through its `world()` accessor. That would make the test compare the program's table with itself, so a wrong number there would pass. Literal scene numbers in the test keep the expectation independent. The existing sample table stays too, because its rows are easy to read and it spells out the boss scenes 39, 46 and 49.

The last level of a shared-scene world needs separate treatment, because `sceneOf` does not describe it. The sample table has no row for Callisto's level 15, and its number still has to be confirmed, so I do not put a guess into a test. The new loop asks for what is certain: level 15 must load a scene that the runtime knows and that is not the shared one. `hasScene` matters here, because -1 for a load that never started would also differ from the shared scene.

The recorded choices are compared as a whole. `choices()` returns the six values in the order of `worlds()`; the test copies them after the screen has opened, replaces the one entry that should change, and compares after the press. I deliberately do not reset between presses. When Mars level 7 is pressed, Earth's choice is still 15 from earlier, so the test expects Mars to become 7 and every other entry to keep its value. The Moon has a null selection, so its press must leave all six as they were.

That loop opens the screen again for each of the 90 buttons. This is needed, because `chooseLevel` ignores presses once a level is loading. The sample table already opens one screen after another while a load is pending, so this should be safe. Each pass also checks that only the chosen level's story is shown and that the note appears with level 1 alone, under `tanyaBioTexto` on Earth and `didYouknow` on the other screens.

A missing scene has a case that differs in the later worlds. When a shared scene is absent, fourteen buttons should close together while level 15 stays usable. With 38, 41, 45 and 48 left out and progress 90, Mars, Callisto, Kepler 186f and Gliese 581d should each offer just level 15. Progress 90 unlocks everything, so only the missing scene can explain the closed buttons. I also call `pressLevel(1)` directly and expect no load and no panel, since a disabled button alone would not prove that the handler refuses.

A locked button deserves its own check, because being reported as unusable is not the same as doing nothing. With the progress at exactly a world's opening value, level 2 is still locked; pressing it must return false, start no load and change no choice. The value comes from `opensAt`, so this also exercises the thresholds from another side.

Two exits from the screen remain. Play must lead into the chosen level's scene with the choice still set, because that is probably where a shared scene reads which level to build; level 14 is a good input, as it is the highest level that uses the shared scene. The waits are 0.3 seconds before play and one poll interval plus 0.05 seconds after it. Back must lead to the world map from each screen, and I check only the active scene there.

Nothing in the program has to change for this, and no present check is weakened. The expectations rest on the 15-per-world rule, the scene numbers already used in the sample table, and the documented behaviour of `LevelSelectScript`. `SCOPED_TRACE` names the screen in each loop, and the level too in the loop over all buttons, so a failure points to one screen or button instead of to a whole loop.

@@ -14,7 +14,7 @@
 class LevelSelect : public NavigationTest {
 protected:
     // Build numbers of the level select screens, not of the levels they lead to.
-    static constexpr int kEarth = 4, kMoon = 5, kMars = 40, kCallisto = 43;
+    static constexpr int kEarth = 4, kMoon = 5, kMars = 40, kCallisto = 43, kKepler = 47, kGliese = 50;
 
     std::string levelButton(int n) { return LevelSelectScenes::buttonName(n); }
     // The levels whose buttons can be pressed, in order.
@@ -40,6 +40,35 @@
     // another screen calls for a new lookup.
     LevelSelectScript& script() { return *rt.findComponent<LevelSelectScript>(); }
 
+    // One level select and what is expected of its buttons.
+    struct WorldRow {
+        int screen;
+        int opensAt;       // the progress that opens its first level
+        int firstScene;    // the scene of level 1
+        bool shared;       // levels 2 to 14 load that scene too
+        int* selection;    // null where the world records nothing
+        const char* note;  // the object shown with level 1
+        // For levels 1 to 14, and for 15 where no scene is shared.
+        int sceneOf(int n) const { return shared ? firstScene : firstScene + n - 1; }
+    };
+    // All six, in the order the progress goes through them.
+    static std::vector<WorldRow> worlds() {
+        return {
+            {kEarth, 0, 8, false, &Controlador::earthLevelSelected, "tanyaBioTexto"},
+            {kMoon, 15, 23, false, nullptr, "didYouknow"},
+            {kMars, 30, 38, true, &Controlador::marsLevelSelected, "didYouknow"},
+            {kCallisto, 45, 41, true, &Controlador::callistoLevelSelected, "didYouknow"},
+            {kKepler, 60, 45, true, &Controlador::kepler186fLevelSelected, "didYouknow"},
+            {kGliese, 75, 48, true, &Controlador::gliese581dLevelSelected, "didYouknow"},
+        };
+    }
+    // The recorded choices of all worlds, in the order of worlds().
+    static std::vector<int> choices() {
+        return {Controlador::earthLevelSelected,      Controlador::moonLevelSelected,
+                Controlador::marsLevelSelected,       Controlador::callistoLevelSelected,
+                Controlador::kepler186fLevelSelected, Controlador::gliese581dLevelSelected};
+    }
+
     // Both ends are included; levels(2, 14) gives thirteen numbers.
     static std::vector<int> levels(int from, int to) {
         std::vector<int> out;
@@ -57,9 +86,9 @@
         std::vector<int> usable;
     };
     // The progress counts cleared levels across all worlds, 15 to a world, with Earth starting at
-    // 0, the Moon at 15, Mars at 30 and Callisto at 45. With 29 on the Moon, 29 - 15 = 14 levels
-    // are cleared there, so all 15 can be pressed; with 14 the Moon is still closed. Earth's first
-    // level is open whatever the value, even at -3.
+    // 0, the Moon at 15, Mars at 30, Callisto at 45, Kepler 186f at 60 and Gliese 581d at 75. With
+    // 29 on the Moon, 29 - 15 = 14 levels are cleared there, so all 15 can be pressed; with 14 the
+    // Moon is still closed. Earth's first level is open whatever the value, even at -3.
     const std::vector<Case> cases = {
         {0, kEarth, {1}},
         {1, kEarth, {1, 2}},
@@ -72,6 +101,16 @@
         {44, kMars, levels(1, 15)},
         {44, kCallisto, {}},
         {45, kCallisto, {1}},
+        {29, kMars, {}},
+        {30, kMars, {1}},
+        {59, kCallisto, levels(1, 15)},
+        {59, kKepler, {}},
+        {60, kKepler, {1}},
+        {67, kKepler, levels(1, 8)},
+        {74, kKepler, levels(1, 15)},
+        {74, kGliese, {}},
+        {75, kGliese, {1}},
+        {89, kGliese, levels(1, 15)},
         {-3, kEarth, {1}},  // a stored value out of range is loaded as it is
     };
     for (const Case& c : cases) {
@@ -101,6 +140,22 @@
     EXPECT_FALSE(shown("canvasCargando"));
 }
 
+TEST_F(LevelSelect, AMissingSharedSceneClosesTheFourteenLevelsThatUseIt) {
+    // The shared scenes of Mars, Callisto, Kepler 186f and Gliese 581d.
+    addLeadingScenes({38, 41, 45, 48});
+    store(Player::level, 90);
+    for (const WorldRow& w : worlds()) {
+        if (!w.shared) continue;
+        SCOPED_TRACE(testing::Message() << "scene " << w.screen);
+        open(w.screen);
+        EXPECT_EQ(usableLevels(), std::vector<int>{15}) << "the last level has its own scene";
+        script().pressLevel(1);  // the handler refuses too, not only the button
+        frames(1);
+        EXPECT_EQ(script().loadingScene(), -1);
+        EXPECT_FALSE(shown("canvasCargando"));
+    }
+}
+
 TEST_F(LevelSelect, MarsLevelSevenRecordsItsNumberShowsItsStoryAndLoadsTheSharedScene) {
     addLeadingScenes();
     store(Player::level, 44);
@@ -143,10 +198,10 @@
         {kMoon, 15, 37, nullptr, 15, false},
         {kMars, 15, 39, &Controlador::marsLevelSelected, 15, false},
         {kCallisto, 1, 41, &Controlador::callistoLevelSelected, 1, true},
-        {47, 14, 45, &Controlador::kepler186fLevelSelected, 14, false},
-        {47, 15, 46, &Controlador::kepler186fLevelSelected, 15, false},
-        {50, 2, 48, &Controlador::gliese581dLevelSelected, 2, false},
-        {50, 15, 49, &Controlador::gliese581dLevelSelected, 15, false},
+        {kKepler, 14, 45, &Controlador::kepler186fLevelSelected, 14, false},
+        {kKepler, 15, 46, &Controlador::kepler186fLevelSelected, 15, false},
+        {kGliese, 2, 48, &Controlador::gliese581dLevelSelected, 2, false},
+        {kGliese, 15, 49, &Controlador::gliese581dLevelSelected, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " on scene " << c.screen);
@@ -168,6 +223,69 @@
     }
 }
 
+TEST_F(LevelSelect, EveryLevelOfEveryWorldLoadsItsSceneAndRecordsOnlyItsOwnChoice) {
+    addLeadingScenes();
+    store(Player::level, 90);
+    const std::vector<WorldRow> rows = worlds();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WorldRow& w = rows[i];
+        for (int n = 1; n <= kLevelsPerWorld; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << n << " on scene " << w.screen);
+            // Opened anew for each level, since the choice is fixed once one is loading.
+            open(w.screen);
+            // The choices of the presses before are left standing, so a press that touched
+            // another world's would show.
+            std::vector<int> expected = choices();
+            if (w.selection) expected[i] = n;
+            EXPECT_TRUE(press(levelButton(n)));
+            EXPECT_EQ(choices(), expected);
+            const int loading = script().loadingScene();
+            if (w.shared && n == kLevelsPerWorld) {
+                EXPECT_NE(loading, w.firstScene) << "the last level has its own scene";
+                EXPECT_TRUE(rt.hasScene(loading));
+            } else {
+                EXPECT_EQ(loading, w.sceneOf(n));
+            }
+            EXPECT_EQ(shownStories(), std::vector<int>{n});
+            EXPECT_EQ(shown(w.note), n == 1);
+        }
+    }
+}
+
+TEST_F(LevelSelect, ALockedButtonDoesNothingInAnyWorld) {
+    addLeadingScenes();
+    for (const WorldRow& w : worlds()) {
+        SCOPED_TRACE(testing::Message() << "scene " << w.screen);
+        store(Player::level, w.opensAt);  // opens level 1 alone
+        open(w.screen);
+        const std::vector<int> before = choices();
+        EXPECT_FALSE(press(levelButton(2)));
+        EXPECT_EQ(script().loadingScene(), -1);
+        EXPECT_FALSE(shown("canvasCargando"));
+        EXPECT_EQ(choices(), before);
+    }
+}
+
+TEST_F(LevelSelect, PlayLeadsIntoTheLevelAndBackToTheMapFromEveryWorld) {
+    addLeadingScenes();
+    store(Player::level, 90);
+    for (const WorldRow& w : worlds()) {
+        SCOPED_TRACE(testing::Message() << "scene " << w.screen);
+        open(w.screen);
+        press(levelButton(14));
+        seconds(0.3);
+        press("jogar");
+        seconds(LevelSelectScript::kPollSeconds + 0.05);
+        EXPECT_EQ(rt.activeScene(), w.sceneOf(14));
+        if (w.selection) EXPECT_EQ(*w.selection, 14) << "the choice outlives the screen";
+
+        open(w.screen);
+        press("BackButton");
+        frames(1);
+        EXPECT_EQ(rt.activeScene(), scene::WorldMap);
+    }
+}
+
 TEST_F(LevelSelect, ThePanelCountsTheLoadAndOffersPlayOnlyOnceItIsFarEnough) {
     addLeadingScenes();
     store(Player::level, 0);
